The settings panel tests spell out the same player steps again and again: moving to the next button and pressing it, opening the panel with the gear, pressing Escape, and comparing the volume on disk with the one at the sound player. The opening is also checked unevenly: one test never checks that the panel opened, and one reopening carries on after a failed check. Each of these steps should be stated once and read as one action, and every opening should end the test at once if the panel stays shut. Every existing check must remain.

The first test walks through the panel with the keyboard, and each row after the first is reached by the same pair of calls: `Send(Ev::NavigateNext)` and then `Send(Ev::Submit)`. That pair stands there five times, for vibration, volume down, volume up, window mode and close. The reader has to work out each time that the two calls are one action, and the comment naming the row hangs on the second call only.

The opening of the panel is repeated too, and here the copies have drifted apart. The first test and the test about the lobby behind the panel tap `SettingsButton` and then use `ASSERT_TRUE` on `UISettingsPanel::IsOpen`. The reopening at the end of the first test uses `EXPECT_TRUE`, so the test goes on to read `LanguageValue` even when the panel is shut. The language test taps the gear and sends `Ev::Submit` with no check in between.

That last gap matters when something breaks. Suppose the gear stops opening the panel. Under the present lines the language test still sends `Ev::Submit`, which then probably reaches no language button, and the first failure is that the card's title is not "经典模式". That points at translation, although the fault lies in the opening. With a checked opening the same fault fails on `IsOpen` and the test ends there.

I will put these steps into the fixture, next to the helpers it already has for taps and for reading the disk. `PressNext` moves the focus on and submits. `OpenSettings` taps the gear and asserts that the panel is open. A free function would need the runtime passed in and would sit apart from `Tap`, so members are the natural fit. I leave `Send` in use for single presses: the language row already has the focus when the panel opens, and the second volume-up press stays on the same button, so neither of them may move the focus first.

An `ASSERT_TRUE` inside a helper only returns from that helper, not from the test that called it. If the tests called `OpenSettings` plainly, a shut panel would be recorded as a fatal failure and the test body would still run on, which would weaken the two places that assert directly today. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so for whoever writes the next test. Returning a bool for the caller to assert on would also work, but then each caller would choose between `EXPECT` and `ASSERT` again, which is how the copies came to differ.

The volume has its own repetition. After volume down, the test compares 0.7 with `SOUND_VOLUME` on disk and then with `sound.volume`; after two presses of volume up it does the same with 0.9. `ExpectVolume` takes the expected value and makes both comparisons, still with `EXPECT_FLOAT_EQ`, so a mismatch on disk does not hide one at the player. I considered adding the percentage label to it, but only the 90% text is checked today and that is a separate matter of display, so that check stays in the test as it is.

One cost of moving checks into a helper is that a failure is reported at the helper's line rather than the test's. For the volume this is acceptable: the two calls expect different values, 0.7 and 0.9, and the message prints the expected value, so it is clear which call failed. I also add a short text to each comparison saying whether the disk or the player was wrong.

The Escape part builds an `SDL_Event` by hand and passes it to `HandlePanelEvent` twice. `PressEscape` builds the key-down event and returns what `HandlePanelEvent` answers. The first call must still give true, the panel must then be shut, and the second call must give false. Each call now makes its own event instead of sharing one. That changes nothing for the function under test, because it takes the event through a pointer to const and both events hold the same type and key.

The sequence of events stays the same for every row. For vibration, the present lines send `NavigateNext` and `Submit` and then expect 0 under `VIBRATION`; `PressNext` sends the same two events in the same order before the same check. For volume up, one `PressNext` and one `Send(Ev::Submit)` give one move and two presses, which is what takes 0.7 to 0.9 in steps of 0.1. If that second press used `PressNext` as well, the focus would leave the button and the window mode would change instead.

No new test is needed, since the existing tests exercise every helper. What they pin down becomes slightly stricter in two places: the language test now requires the panel to be open before it presses anything, and the reopening in the first test ends that test when it fails. Both should hold with the program as it stands, because the language test could hardly change the language through the panel if the panel were shut, and the reopening is already expected to succeed.

@@ -81,6 +81,29 @@
         Ui().QueueEvent({Ev::PointerUp, r.x + r.w / 2, r.y + r.h / 2});
         Frames(1);
     }
+    // Moves the focus on to the next button and presses it.
+    void PressNext() {
+        Send(Ev::NavigateNext);
+        Send(Ev::Submit);
+    }
+    // Taps the gear, which opens the panel with the focus on its first row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that stays shut ends the test.
+    void OpenSettings() {
+        Tap("SettingsButton");
+        ASSERT_TRUE(UISettingsPanel::IsOpen(*rt));
+    }
+    // Escape as the window delivers it; true when a panel took it.
+    bool PressEscape() {
+        SDL_Event escape{};
+        escape.type = SDL_KEYDOWN;
+        escape.key.keysym.sym = SDLK_ESCAPE;
+        return sinkhole::HandlePanelEvent(*rt, &escape);
+    }
+    // The volume as stored and as the sound player was told it.
+    void ExpectVolume(float volume) {
+        EXPECT_FLOAT_EQ(volume, OnDisk()["SOUND_VOLUME"].get<float>()) << "on disk";
+        EXPECT_FLOAT_EQ(volume, sound.volume) << "at the sound player";
+    }
     nlohmann::json OnDisk() const {
         std::ifstream in(data.path() / "prefs.json");
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::object();
@@ -99,8 +122,7 @@
     const auto cards = rt->FindObjectsOfType<sinkhole::UIGameModeSlot>(true);
     ASSERT_FALSE(cards.empty());
     const std::string englishCard = cards.front()->titleText->text;
-    Tap("SettingsButton");
-    ASSERT_TRUE(UISettingsPanel::IsOpen(*rt));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ("English", Label("LanguageValue"));
 
     Send(Ev::Submit);  // language
@@ -111,35 +133,27 @@
     EXPECT_EQ(sinkhole::T(cards.front()->titleKey), cards.front()->titleText->text);
     EXPECT_NE(englishCard, cards.front()->titleText->text);
 
-    Send(Ev::NavigateNext);
-    Send(Ev::Submit);  // vibration
+    PressNext();  // vibration
     EXPECT_EQ(0, OnDisk()["VIBRATION"]);
     const int before = rt->Service<engine::Device>().vibrationCount;
     engine::Device::Vibrate(engine::Device::Vibration::Heavy);
     EXPECT_EQ(before, rt->Service<engine::Device>().vibrationCount) << "no vibration is made";
 
-    Send(Ev::NavigateNext);
-    Send(Ev::Submit);  // volume down
-    EXPECT_FLOAT_EQ(0.7f, OnDisk()["SOUND_VOLUME"].get<float>());
-    EXPECT_FLOAT_EQ(0.7f, sound.volume);
-    Send(Ev::NavigateNext);
-    Send(Ev::Submit);  // volume up
+    PressNext();  // volume down
+    ExpectVolume(0.7f);
+    PressNext();  // volume up
     Send(Ev::Submit);
-    EXPECT_FLOAT_EQ(0.9f, OnDisk()["SOUND_VOLUME"].get<float>());
-    EXPECT_FLOAT_EQ(0.9f, sound.volume);
+    ExpectVolume(0.9f);
     EXPECT_EQ("90%", Label("VolumeValue"));
 
-    Send(Ev::NavigateNext);
-    Send(Ev::Submit);  // window mode
+    PressNext();  // window mode
     EXPECT_TRUE(engine::Screen::FullScreen());
     EXPECT_EQ(1, OnDisk()["FULLSCREEN"]);
 
-    Send(Ev::NavigateNext);
-    Send(Ev::Submit);  // close
+    PressNext();  // close
     EXPECT_FALSE(UISettingsPanel::IsOpen(*rt));
     // Back on the lobby's own buttons; the settings stay.
-    Tap("SettingsButton");
-    EXPECT_TRUE(UISettingsPanel::IsOpen(*rt));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ("中文", Label("LanguageValue"));
 }
 
@@ -154,7 +168,7 @@
     ASSERT_FALSE(slots.empty());
     EXPECT_EQ("Classic", slots.front()->titleText->text);
     EXPECT_EQ("Best 0", Label("BestScore"));
-    Tap("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Send(Ev::Submit);
     Frames(1);  // the widgets show the record's texts after the frame's updates
     EXPECT_EQ("经典模式", slots.front()->titleText->text);
@@ -165,8 +179,7 @@
 // button does not start a match, and the focus goes round the panel's own buttons only.
 // Escape closes it.
 TEST_F(SettingsPanelTest, TheLobbyBehindTheOpenPanelStaysStill) {
-    Tap("SettingsButton");
-    ASSERT_TRUE(UISettingsPanel::IsOpen(*rt));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Tap("PlayButton");
     EXPECT_FALSE(sinkhole::HoleLobbyManager::Instance().StartLocked());
     for (int i = 0; i < 12; ++i) {
@@ -180,12 +193,9 @@
     EXPECT_EQ(nullptr, sinkhole::GameManager::Instance());
 
     // Escape closes the panel rather than the game; once it is closed, Escape is the window's.
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(sinkhole::HandlePanelEvent(*rt, &escape));
+    EXPECT_TRUE(PressEscape());
     EXPECT_FALSE(UISettingsPanel::IsOpen(*rt));
-    EXPECT_FALSE(sinkhole::HandlePanelEvent(*rt, &escape));
+    EXPECT_FALSE(PressEscape());
 }
 
 // What a start reads back from the stored settings, whatever the file holds.
